Copying the current row of one table to another with appendCopyOf first puts the whole source row, memo text included, into a temporary Record. Fields that the target lacks are copied too, only to be dropped. Values should go straight from the source row to the fields that take them. Please also untangle how gather and gatherExcept choose their fields: they share a flag whose meaning turns around between the two and needs a worked example to read. Stored rows, override precedence, blank fields and error texts must stay as they are.

The clearest waste is in appendCopyOf. Once it knows that the source is not at EOF, it declares a Record named row, calls row.load(source) and hands that Record to appendWith. By its documented contract, load takes every field of the current row, memos included, into a variable of the same name. So the source row is duplicated in full before the target's columns are even considered.

After that, appendWith walks the target's columns, looks each name up in overrides and then in values, and passes the value it finds to fitToColumn, which produces a new value for the row being built. A field that both tables have is therefore copied into the Record and then made a second time by fitToColumn. A field that only the source has is copied into the Record and never looked at again. The Record adds nothing here except the ability to look up by name, and findColumn already offers that on a column list.

The second awkward spot is gatherWhere. It serves both gather and gatherExcept through a names list and a bool onlyListed, and its filter compares listed(names, c.name) with that bool, behind a check that the list is not empty. It is correct, but an empty list means "no filter" for either value of the flag, and the comment has to work through columns A and B to explain the rest. The call sites, which pass a bare true or false, do not help the reader either.

Both problems come from the same missing step. Every one of these four functions needs to know, for each column of the target, which value it takes, if any. Today that answer is worked out inside the loops that also write, so the write loops have to know about Records, filters and flags. I want the answer to exist as a value of its own: a vector of const Value pointers in column order, with nullptr where nothing applies. I call it Pairing, and pairRecord and pairRow produce it from a Record or from an area's current row.

With that in place, the writers become simple. replacePaired turns the non-null pointers into assignments and calls area.replace once, or returns success when there are none, as gatherWhere does. appendPaired keeps the loop of appendWith, including the order in which it consults overrides first and then the paired value, the blankValue fallback, and the early return when fitToColumn refuses a value. Because the columns are still visited in the target's order, the first value that does not fit is still the one whose status comes back.

A smaller alternative would be to keep appendWith and give it a Record holding only the fields that the target has. That would stop the useless copies of unmatched fields, but the matched ones, which can include long memos, would still be copied once for nothing. Making appendWith a template over a lookup callable would avoid the copies as well, yet it would leave gatherWhere and its flag alone. Pointers in column order serve both halves with one plain type.

Take a source row with CODE = "A1" and NOTES holding 40,000 bytes, and a target whose fields are CODE and QTY. Under the present lines, the Record receives "A1" and the 40,000 bytes, the lookup finds CODE, QTY is not found and becomes blank, and NOTES is discarded with the Record. Under the new lines, pairRow yields a pointer to the source's "A1" for CODE and nullptr for QTY, and NOTES is never read. The row handed to appendRow is the same in both cases: the fitted "A1" and a blank QTY.

For the gather side, take an area with columns A and B and a record that has both. gatherExcept with A excluded currently compares true with false for A and skips it, then compares false with false for B and lets it through. In the new form, both columns are paired, the slot for A is set to nullptr because it is listed, and only B reaches area.replace. With an empty excluded list, nothing is listed, so both columns go through without a special case.

gather has one more duty, which is to refuse an unknown name before anything is written. It already calls findColumn for every name in only and discards the position, after which the filter compares the names again. I use that position directly to fill the slot, so the check and the choice happen in the same loop. The replace comes after the loop, so a bad name still leaves the row untouched and the message is still "no field " followed by the name and the alias. A name given twice fills the same slot twice, which is harmless. An empty only list has to return early with the full pairing, because otherwise it would select no column at all.

Holding pointers raises the question of lifetime. In replacePaired, the values are copied into the assignments before area.replace runs. In appendPaired, each value is fitted into the new row before appendRow runs, so even when target and source are the same area, the pointers into the source's current row are no longer needed once the append moves the record pointer. The Pairing temporaries passed by appendFrom and appendCopyOf live until the call returns. I put the rule in the comment on the alias, since someone could later keep a pairing for too long.

Two smaller points need care. findColumn returns an int with a negative value for a missing name, so I test it before converting it to size_t for indexing. Pairing by findColumn also relies on field names being unique within a table, which is probably guaranteed by the table format. With a duplicated name, loading into a Record and searching the column list could pick different fields, but I do not design for that case.

The signatures stay as they are, so callers such as the reprint and label code, which use appendCopyOf with no overrides, compile as before. Tests should pin down a copy between tables with different fields, where a shared field arrives, a source-only field is ignored, a target-only field is blank and an override beats the source value. A copy from an area to itself is worth a case too. For gather, I would check that an unknown name after a valid one changes nothing, and that an empty list in either function writes every field that has a variable.

@@ -1,9 +1,10 @@
 /*
  * Moves values between named entries in memory and table rows, pairing them by field name and not
- * by position. load and blankFor fill a Record through set. gather and gatherExcept share
- * gatherWhere, which turns matching entries into one replace on the current row, while appendFrom
- * and appendCopyOf share appendWith, which builds a whole row in the target's column order and
- * fits each value to its column first.
+ * by position. load and blankFor fill a Record through set. The other calls first pair the target's
+ * columns with the values they take, read in place from a Record or another area's current row.
+ * gather and gatherExcept share replacePaired, which turns the pairs into one replace on the
+ * current row, while appendFrom and appendCopyOf share appendPaired, which builds a whole row in
+ * the target's column order and fits each value to its column first.
  */
 #include "platform/dbf/record_vars.h"
 
@@ -47,32 +48,53 @@
 
 namespace {
 
+// The value each column of a layout takes, in column order; nullptr where there is none. The
+// pointers lead into the record or row that was paired, so use a pairing before either changes.
+using Pairing = std::vector<const Value*>;
+
+Pairing pairRecord(const std::vector<ColumnInfo>& columns, const Record& record) {
+    Pairing paired;
+    paired.reserve(columns.size());
+    for (const auto& c : columns) paired.push_back(record.find(c.name));
+    return paired;
+}
+
+// Pairs with the source's current row in place: no value is copied, and fields that `columns`
+// lacks are passed over.
+Pairing pairRow(const std::vector<ColumnInfo>& columns, const WorkArea& source) {
+    const auto& values = source.row().values;
+    Pairing paired;
+    paired.reserve(columns.size());
+    for (const auto& c : columns) {
+        const int at = findColumn(source.columns(), c.name);
+        paired.push_back(at < 0 ? nullptr : &values[static_cast<size_t>(at)]);
+    }
+    return paired;
+}
+
 bool listed(const std::vector<std::string>& names, std::string_view name) {
     for (const auto& n : names)
         if (sameName(n, name)) return true;
     return false;
 }
 
-Status gatherWhere(WorkArea& area, const Record& record, const std::vector<std::string>& names,
-                   bool onlyListed) {
+Status replacePaired(WorkArea& area, const Pairing& paired) {
+    const auto& columns = area.columns();
     std::vector<FieldAssignment> assignments;
-    for (const auto& c : area.columns()) {
-        // An empty list switches the filter off. Otherwise a column passes when being listed
-        // equals onlyListed: with A excluded from A and B, A gives true against false and is
-        // skipped.
-        if (!names.empty() && listed(names, c.name) != onlyListed) continue;
-        if (const Value* v = record.find(c.name)) assignments.push_back({c.name, *v});
-    }
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (paired[i]) assignments.push_back({columns[i].name, *paired[i]});
     if (assignments.empty()) return {};
     return area.replace(assignments);
 }
 
-Result<uint32_t> appendWith(WorkArea& area, const Record& values, const Record& overrides) {
+Result<uint32_t> appendPaired(WorkArea& area, const Pairing& paired, const Record& overrides) {
+    const auto& columns = area.columns();
     Row row;
-    row.values.reserve(area.columns().size());
-    for (const auto& c : area.columns()) {
+    row.values.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ColumnInfo& c = columns[i];
         const Value* v = overrides.find(c.name);
-        if (!v) v = values.find(c.name);
+        if (!v) v = paired[i];
         if (!v) {
             row.values.push_back(blankValue(c));
             continue;
@@ -88,28 +110,36 @@
 }  // namespace
 
 Status gather(WorkArea& area, const Record& record, const std::vector<std::string>& only) {
+    const auto& columns = area.columns();
+    if (only.empty()) return replacePaired(area, pairRecord(columns, record));
+    Pairing paired(columns.size());
     // Checked before anything is written, so one unknown name leaves the row untouched.
-    for (const auto& n : only)
-        if (findColumn(area.columns(), n) < 0)
+    for (const auto& n : only) {
+        const int at = findColumn(columns, n);
+        if (at < 0)
             return {ErrorCode::InvalidArgument, "no field " + n + " in " + area.alias()};
-    return gatherWhere(area, record, only, true);
+        paired[static_cast<size_t>(at)] = record.find(n);
+    }
+    return replacePaired(area, paired);
 }
 
 Status gatherExcept(WorkArea& area, const Record& record,
                     const std::vector<std::string>& excluded) {
-    return gatherWhere(area, record, excluded, false);
+    const auto& columns = area.columns();
+    Pairing paired = pairRecord(columns, record);
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (listed(excluded, columns[i].name)) paired[i] = nullptr;
+    return replacePaired(area, paired);
 }
 
 Result<uint32_t> appendFrom(WorkArea& area, const Record& record, const Record& overrides) {
-    return appendWith(area, record, overrides);
+    return appendPaired(area, pairRecord(area.columns(), record), overrides);
 }
 
 Result<uint32_t> appendCopyOf(WorkArea& target, const WorkArea& source, const Record& overrides) {
     if (source.eof())
         return Result<uint32_t>(ErrorCode::InvalidArgument, "no current row in " + source.alias());
-    Record row;
-    row.load(source);
-    return appendWith(target, row, overrides);
+    return appendPaired(target, pairRow(target.columns(), source), overrides);
 }
 
 }  // namespace kelvora::dbf
